When a test of the misbehaving plug-in reads a JSON report and the program printed none, the failure is only a parser exception. The exit status and standard error, which would explain it, are lost. The in-process checks are similar: a wrong verdict does not say which check gave it, and an unexpected exception leaves the plug-in's order in the environment.

Make these failures say what the program or the library reported, without flooding the log. Tests that check the JSON `verdict` field should also check the exit status, and an expected input error must not pass as a plug-in failure.

The tests that read a JSON report mostly have the form `nlohmann::json::parse(Misbehave(order, "json").out)`. This keeps one member of the `ProgramResult` and drops the rest. It is fine while the program behaves. When it does not, the member that was kept is often the useless one, because a program that refuses its input writes its explanation to standard error.

Take `EndsTheCalls` and suppose the program ends with status 2, an empty standard output and one line on standard error. Under the present lines, `parse("")` throws, the body ends there, and gtest reports an exception about an unexpected end of input. Neither the status 2 nor the line on standard error appears. The person reading the log has to run the program by hand to learn what it had already said.

A second trap lies in `const auto verdict`. For a const `nlohmann::json`, `operator[]` requires that the key exists, and the library guards this with an assertion. So a report that is valid JSON but lacks `open_cursors` can end the whole test program instead of failing one test. On a non-const value the same operator inserts null, and null then compares unequal to the expected text or number.

I therefore want one function, `ParseReport`, that takes the whole `ProgramResult`. It parses without exceptions, and when the result is not an object it records a failure with the status and both outputs and returns an empty object. In the example, the log then says that the report is not a JSON object, with exit status 2, an empty standard output and the line from standard error. The comparison of `verdict["verdict"]` with "rejected" follows and fails on null, without any exception.

The returned value has to be held in a plain `auto`, since const would bring the assertion back. That looks like an oversight to anyone who likes const, so the comment on `ParseReport` gives the reason. I considered an ASSERT in every test instead, but it would repeat the same text at each site, and it cannot be used inside `ByProgram`, which returns a string.

Valid JSON with the wrong content needs help as well. If `validate:warn` gave a plug-in failure, the message today would show only "plugin-failure" beside "accepted", and the diagnostic inside the report would stay hidden. So the comparisons on parsed fields get `Describe(result)` as their message, which means that each of these tests has to keep its `ProgramResult` in a variable.

Printing everything has a cost, because the test of `validate:print-much` expects 65536 bytes in `output` alone. `Excerpt` therefore shows at most 2000 bytes of each text and states the full size when it cuts. I show the beginning and not the end, because an error message or a short report fits there completely. An empty text is called empty, so that nobody takes a blank line for a formatting mistake.

`OnlyTheEndOfMuchIsKept` has a problem of its own. It checks the size with EXPECT and then takes `output.substr(output.size() - 15)`. With an `output` of 10 bytes the subtraction wraps around and `substr` throws `std::out_of_range`, which adds an unrelated exception to the real failure. With ASSERT on the size, the test stops at the statement that 10 is not 65536. A missing field is read through `value` with an empty string as the default, so it ends at the same place with size 0.

Since the results are now at hand, the tests that look at the `verdict` field can state the exit status too: 1 for the refusal, and 0 for the open cursor, the warning and the fault. These follow from the verdicts that the same tests already expect. The text run of `validate:refuse-not-utf8` gets status 1 as well, which its JSON run already has. For `lib_finish:print` I add no status, because that test makes no statement about the verdict.

The in-process path is different, because there is no `ProgramResult`. `InProcess` compares `report.verdict` with `VerdictOf(check.status)` and adds no message. `Verdict` is an enum class, so gtest probably shows no more than its raw value, and nothing says which `Check` was running. I compare the texts from `NameOf` instead, which are distinct for the three verdicts, and add the name of the check, the diagnostic and the beginning of the report.

There is also a hole for checks that expect an input error. `VerdictOf` gives `kPluginFailure` for any status other than 0 and 1, so it does so for 2. If a check with status 2 produced a plug-in failure instead of an `InputError`, the comparison of the verdicts would pass. An explicit check that the status is not 2 once a report exists closes this. The existing checks with status 2 should all throw while their configuration is read, so they never reach it.

`InProcess` catches only `InputError`. `RunTransaction` is documented to throw `std::system_error` as well, and such an exception leaves the function before `unsetenv("MISBEHAVE")`. The order then stays in the environment of the test process, and the report does not name the check. A second handler for `std::exception`, placed after the one for `InputError`, records a failure with the name and the text, and lets the function reach the `unsetenv`. The test still fails, but it goes on with a clean environment.

`WithoutTimes` parses its argument itself, so it would throw on an empty output just as the tests do. I let it take the parsed report. `ByProgram` then passes the value from `ParseReport`, while `InProcess` parses the text from `JsonReport` directly, where an exception would reach the new handler. Returning unparsable text unchanged from `WithoutTimes` would be shorter, but then two equally broken outputs would compare equal and the check would become weaker.

`ByProgram` runs both the judged checks and the ones between them, so a wrong status alone does not say whose it is. A SCOPED_TRACE with the check's name covers the comparison of the status and any failure inside `ParseReport`. With a correct program nothing in these tests comes out differently. To try the messages, it is enough to change an expected status or verdict locally and read the result.

@@ -2,7 +2,9 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdlib>
+#include <exception>
 #include <ostream>
 #include <string>
 #include <string_view>
@@ -36,6 +38,35 @@
                                       format};
   if (trace == "--trace") command.push_back(trace);
   return RunProgram(command, {"", {"MISBEHAVE=" + order}});
+}
+
+// Bytes of one text that the message of a failed check shows. What a plug-in printed can make a
+// report larger than 64 KiB, which would bury everything else in the log.
+constexpr size_t kShownBytes = 2000;
+
+// The beginning of `text` under its name, for the message of a failed check.
+std::string Excerpt(const std::string& name, const std::string& text) {
+  if (text.empty()) return name + ": (empty)\n";
+  std::string length = std::to_string(text.size()) + " bytes";
+  if (text.size() > kShownBytes) length = "first " + std::to_string(kShownBytes) + " of " + length;
+  return name + " (" + length + "):\n" + text.substr(0, kShownBytes) + "\n";
+}
+
+// What a run left, for the message of a failed check that compares only a part of it.
+std::string Describe(const ProgramResult& result) {
+  return "exit status: " + std::to_string(result.status) + "\n" +
+         Excerpt("standard output", result.out) + Excerpt("standard error", result.err);
+}
+
+// The JSON report that a run wrote. If there is none, the test fails with what the run left, and an
+// empty object is returned, so that later checks fail by their values and not by an exception.
+// Callers keep the value non-const: there operator[] gives null for a missing field, while on a
+// const value it would end the test program.
+nlohmann::json ParseReport(const ProgramResult& result) {
+  auto report = nlohmann::json::parse(result.out, nullptr, false);
+  if (report.is_object()) return report;
+  ADD_FAILURE() << "the report is not a JSON object\n" << Describe(result);
+  return nlohmann::json::object();
 }
 
 // The point that is called first for the candidate, and its path.
@@ -201,17 +232,19 @@
   EXPECT_THAT(
       trace.out,
       HasSubstr("\noutput:     said on standard error\noutput:     said on standard output\n"));
-  const auto verdict = nlohmann::json::parse(Misbehave("lib_finish:print", "json").out);
-  EXPECT_EQ(verdict["output"], "said on standard error\nsaid on standard output\n");
+  const ProgramResult json = Misbehave("lib_finish:print", "json");
+  auto verdict = ParseReport(json);
+  EXPECT_EQ(verdict["output"], "said on standard error\nsaid on standard output\n")
+      << Describe(json);
 }
 
 TEST(PluginOutput, OnlyTheEndOfMuchIsKept) {
   const ProgramResult result = Misbehave("validate:print-much", "json");
   EXPECT_EQ(result.status, 3);
-  const std::string output = nlohmann::json::parse(result.out)["output"];
+  const std::string output = ParseReport(result).value("output", std::string());
   // 65536 bytes are kept. The last 15 are "..." (3), a newline (1), "last words" (10) and a
-  // newline (1).
-  EXPECT_EQ(output.size(), 65536u);
+  // newline (1). ASSERT stops here if the size is wrong, as a shorter text may not have 15 bytes.
+  ASSERT_EQ(output.size(), 65536u) << Describe(result);
   EXPECT_EQ(output.substr(output.size() - 15), "...\nlast words\n");
 }
 
@@ -266,24 +299,27 @@
   const ProgramResult json = Misbehave("validate:refuse-silently", "json");
   EXPECT_EQ(json.status, 1);
   // In JSON a refusal without a message has null, not the placeholder text of the text report.
-  EXPECT_TRUE(nlohmann::json::parse(json.out)["message"].is_null());
+  EXPECT_TRUE(ParseReport(json)["message"].is_null()) << Describe(json);
 }
 
 TEST(PluginRefusal, MessageThatIsNotUtf8) {
   const ProgramResult text = Misbehave("validate:refuse-not-utf8");
+  EXPECT_EQ(text.status, 1) << Describe(text);
   // The text report passes the 0xff byte through unchanged. JSON replaces it with the UTF-8
   // encoding of U+FFFD, the replacement character.
   EXPECT_THAT(text.out, HasSubstr("message:    not \xff UTF-8\n"));
   const ProgramResult json = Misbehave("validate:refuse-not-utf8", "json");
   EXPECT_EQ(json.status, 1);
-  EXPECT_EQ(nlohmann::json::parse(json.out)["message"], "not \xef\xbf\xbd UTF-8");
+  EXPECT_EQ(ParseReport(json)["message"], "not \xef\xbf\xbd UTF-8") << Describe(json);
 }
 
 TEST(PluginRefusal, EndsTheCalls) {
-  const auto verdict = nlohmann::json::parse(Misbehave("validate:refuse", "json").out);
-  EXPECT_EQ(verdict["verdict"], "rejected");
+  const ProgramResult result = Misbehave("validate:refuse", "json");
+  EXPECT_EQ(result.status, 1);
+  auto verdict = ParseReport(result);
+  EXPECT_EQ(verdict["verdict"], "rejected") << Describe(result);
   // Only one call is reported: no call follows the refusal.
-  EXPECT_EQ(verdict["calls"].size(), 1u);
+  EXPECT_EQ(verdict["calls"].size(), 1u) << Describe(result);
 }
 
 TEST(PluginRefusal, FailureAfterwardsOutweighsIt) {
@@ -296,10 +332,12 @@
 }
 
 TEST(PluginCursor, LeftOpenIsCounted) {
-  const auto verdict = nlohmann::json::parse(Misbehave("validate:leave-cursor", "json").out);
-  EXPECT_EQ(verdict["verdict"], "accepted");
+  const ProgramResult result = Misbehave("validate:leave-cursor", "json");
+  EXPECT_EQ(result.status, 0);
+  auto verdict = ParseReport(result);
+  EXPECT_EQ(verdict["verdict"], "accepted") << Describe(result);
   // Each call leaves one cursor open, so the count equals the number of calls.
-  EXPECT_EQ(verdict["open_cursors"], verdict["calls"].size());
+  EXPECT_EQ(verdict["open_cursors"], verdict["calls"].size()) << Describe(result);
 }
 
 TEST(PluginWarning, AcceptsAndIsShown) {
@@ -311,19 +349,22 @@
       text.out.find(
           "accepted\nwarning:    intf_l3_name_validation /config/interface/l3: think twice\n"),
       0u);
-  const auto json = nlohmann::json::parse(Misbehave("validate:warn", "json").out);
-  EXPECT_EQ(json["verdict"], "accepted");
-  EXPECT_GT(json["calls"].size(), 1u);
-  EXPECT_EQ(json["warnings"].size(), json["calls"].size());
-  EXPECT_EQ(json["warnings"][0]["message"], "think twice");
+  const ProgramResult result = Misbehave("validate:warn", "json");
+  EXPECT_EQ(result.status, 0);
+  auto json = ParseReport(result);
+  EXPECT_EQ(json["verdict"], "accepted") << Describe(result);
+  EXPECT_GT(json["calls"].size(), 1u) << Describe(result);
+  EXPECT_EQ(json["warnings"].size(), json["calls"].size()) << Describe(result);
+  EXPECT_EQ(json["warnings"][0]["message"], "think twice") << Describe(result);
 }
 
 TEST(PluginFaults, AreInJsonAndInTheTrace) {
-  const auto json = nlohmann::json::parse(Misbehave("validate:fault", "json").out);
-  EXPECT_EQ(json["verdict"], "accepted");
-  // ASSERT stops here if the sizes differ, so element 0 is never read from an empty array. Faults
-  // show in text only under --trace.
-  ASSERT_EQ(json["faults"].size(), json["calls"].size());
+  const ProgramResult result = Misbehave("validate:fault", "json");
+  EXPECT_EQ(result.status, 0);
+  auto json = ParseReport(result);
+  EXPECT_EQ(json["verdict"], "accepted") << Describe(result);
+  // ASSERT stops here if the sizes differ. Faults show in text only under --trace.
+  ASSERT_EQ(json["faults"].size(), json["calls"].size()) << Describe(result);
   EXPECT_EQ(json["faults"][0],
             nlohmann::json::parse(
                 R"({"call": 0, "level": 2, "function": "Function", "file": "file.cc",
@@ -394,12 +435,11 @@
   return status == 1 ? Verdict::kRejected : Verdict::kPluginFailure;
 }
 
-// A JSON report without what differs from run to run.
-std::string WithoutTimes(const std::string& report) {
-  auto json = nlohmann::json::parse(report);
+// The text of a parsed JSON report without what differs from run to run.
+std::string WithoutTimes(nlohmann::json report) {
   // Call times differ between runs, so they are erased to let two reports compare equal.
-  for (auto& call : json["calls"]) call.erase("microseconds");
-  return json.dump();
+  for (auto& call : report["calls"]) call.erase("microseconds");
+  return report.dump();
 }
 
 // No check knows of an earlier one.
@@ -417,12 +457,24 @@
                            : ParseConfiguration(tests::DataModel(), "text", check.candidate);
       const TransactionReport report = RunTransaction(
           running_, candidate.snapshot, {PluginFor(check), std::chrono::seconds(1), false});
-      EXPECT_EQ(report.verdict, VerdictOf(check.status));
-      outcome = WithoutTimes(JsonReport(report));
+      const std::string text = JsonReport(report);
+      // VerdictOf takes 2 for a plug-in failure, so a missing input error is told apart here.
+      EXPECT_NE(check.status, 2) << check << " gives a report instead of an input error\n"
+                                 << Excerpt("report", text);
+      // The names are compared because they are readable in the message.
+      EXPECT_STREQ(NameOf(report.verdict), NameOf(VerdictOf(check.status)))
+          << check << "\ndiagnostic: " << report.diagnostic << "\n"
+          << Excerpt("report", text);
+      outcome = WithoutTimes(nlohmann::json::parse(text));
     } catch (const InputError& error) {
       // An input error must belong to a check with status 2. Its message becomes the outcome, so
       // that the before and after runs can still be compared.
-      EXPECT_EQ(check.status, 2) << error.what();
+      EXPECT_EQ(check.status, 2) << check << ": " << error.what();
+      outcome = error.what();
+    } catch (const std::exception& error) {
+      // No check expects another exception. It is caught so that the failure names the check and
+      // MISBEHAVE is unset below.
+      ADD_FAILURE() << check << " ends with an unexpected exception: " << error.what();
       outcome = error.what();
     }
     unsetenv("MISBEHAVE");
@@ -438,9 +490,11 @@
         RunProgram({IPAV_IPVALD, "check", "--running", kRunning, "--format", "json", "--timeout",
                     "1", "--plugin", PluginFor(check), candidate},
                    {check.candidate, {std::string("MISBEHAVE=") + check.order}});
-    EXPECT_EQ(result.status, check.status) << result.err;
+    // Names the check in every failure below, also in one of ParseReport.
+    SCOPED_TRACE(std::string("check ") + check.name + " by the program");
+    EXPECT_EQ(result.status, check.status) << Describe(result);
     // An input error has no report, so its standard error is compared instead.
-    return check.status == 2 ? result.err : WithoutTimes(result.out);
+    return check.status == 2 ? result.err : WithoutTimes(ParseReport(result));
   }
 
   // The running configuration is read once for each test, so every check of that test uses the
